The form tests check the title a screen reader reads for a form, but not the description read along with it. A form's description can be one text or a list of texts, and a dialog is meant to take it over from the form it hosts. If either part broke, a message dialog would be announced by its title alone and no test would fail. Please cover what a form gives as its description, including after its content changes or another file is loaded, and what a dialog is read with: hosting a form, without one, and with one taken from another dialog.

The interface of BaseQmlForm makes a promise that these tests leave unpinned. GetAccessibleDescription returns what the root object's accessibleDescription property says: a text or a list of texts, with rich text made plain, empty parts left out and one part on each line. The hosting dialog is documented to follow that description. The checks at the places I touch look at sizes, at refused closing, at taking the form and at the result of exec, and a broken description would pass all of them.

The gap matters most for message forms. A sighted user sees the message in the scene, while a screen reader that lands on the dialog announces its title and its description. If the dialog loses the description, the user hears a title and no message. Nothing on screen looks wrong, so a test is the natural guard.

The first thing I need is QML whose description I know. The existing files are loaded by name from the test data folder, and I should not assume which of them declare accessibleDescription. I could add data files, but the cases differ in a single property line each, and the expected text is easiest to judge right beside that line. I therefore let the fixture write small QML files into a QTemporaryDir and load them by path, which SetSource accepts in the same way as a URL.

The writer puts the given lines into an Item of 240 by 120, so a dialog around such a form gets a sensible size. It checks that the file opens and that the whole text is written. Otherwise a full disk would show up later as a puzzling load failure. Each file within a test gets its own name, because all forms share one QML engine and the engine caches loaded components by URL. Reusing a name with new content could silently test the old content.

The second piece is a helper that asks QAccessible for the widget's interface and reads its Description text. I prefer this to calling accessibleDescription on the dialog, because it checks what assistive technology receives rather than the property behind it. If there is no interface at all, the helper returns a marker text instead of an empty string, so the checks that expect an empty description cannot pass by accident.

For the form itself I use a table of six cases: no property, a plain text, an empty text, a rich text, a mixed list and a list of empty texts. Take the list with "Leave the terminal?", an empty string and "<b>Two</b> orders are open.". The present tests never ask for its description, so any result would go unnoticed. The new case expects exactly two lines, "Leave the terminal?" and "Two orders are open.", with no blank line between them and no markup left.

The rich text case works the same way on a single text: "<b>Filled</b> at once." has to be read as "Filled at once.". I keep the markup to one bold tag on purpose. Block tags and line breaks raise the question of how much whitespace survives the conversion, and the interface does not settle that, so a test should not invent an answer.

A description that is right only at load time is not enough, since a form can reword its message while it is open. The second test therefore watches accessibleDescriptionChanged. It expects a report after loading, after changing a text, after changing one part of a list, and after loading a file that has no description. The list is built from two properties, message and detail, so that clearing detail exercises a binding as real QML would.

I check only that the signal arrives, not how often. The interface says when it is emitted but does not promise a single emission per load, and a strict count would fail on a harmless extra notification. The value read after every report but the first is compared exactly, and that is the part a user would hear. The spy is cleared before each later step so that an earlier report cannot stand in for a missing one.

For the dialog, I show it before reading. A hidden dialog is not announced to anyone, and the dialog overrides showEvent, so it probably does some of its preparation there. Once it is visible, the description has to equal the form's. A changed text on the root must reach the dialog at once, and loading a file without a description must leave the dialog with an empty one, not with the previous message.

A form can also move between dialogs through TakeForm and SetForm. The test takes the form from a dialog that then goes away and gives it to another that began without a form. The second dialog has an empty description before SetForm, reads the form's text after it is shown, and follows a later change. This pins down that the link is made for a form set later as well as for one given to the constructor.

Two existing tests gain the empty cases where they already have the right objects. The form whose file is missing keeps its 123 by 45 size today, and now both that form and its dialog must also have an empty description. This shows that a missing root object is handled. The dialog without a form, which refuses to close and returns nullptr from TakeForm, must be read with an empty description too.

The question form deserves a check in its real setting, inside exec. There I compare the dialog's description with question->GetAccessibleDescription() just before Apply or CloseForm runs. The shared QML file probably puts its message in the description, as the interface asks of message forms, but that still has to be checked in the QML file itself. I therefore assert only that the two agree. The lambda needs the dialog for this, and capturing it by reference is safe because exec returns before the dialog goes out of scope.

No existing check changes its expectation, and the program code stays as it is. The new QML names version 2.15 in its import, which both Qt 5.15 and Qt 6 accept. The temporary folder belongs to the fixture, so it outlives the forms and dialogs created in the test body and is removed afterwards.

@@ -6,12 +6,14 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QVBoxLayout>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -27,7 +29,30 @@
     return QStringLiteral(QUILL_TEST_DATA_DIR "/") + QString::fromLatin1(name);
 }
 
-class FormTest : public GuiTest::GuiFixture { };
+class FormTest : public GuiTest::GuiFixture {
+protected:
+    // Writes a QML file whose root item holds the given lines and returns its path. Each file of a
+    // test needs a name of its own: the engine keeps what it has loaded by URL.
+    QString WriteQml(const QString& name, const char* lines)
+    {
+        const QString path = m_qmlDir.filePath(name);
+        const QByteArray text = QByteArray("import QtQuick 2.15\n\nItem {\n    width: 240\n    height: 120\n")
+                                + lines + "\n}\n";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) << path.toStdString();
+        return path;
+    }
+
+private:
+    QTemporaryDir m_qmlDir;
+};
+
+// What a screen reader reads as the widget's description.
+QString ReadDescription(QWidget* widget)
+{
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(widget);
+    return view ? view->text(QAccessible::Description) : QStringLiteral("(no accessible interface)");
+}
 
 // CanClose returns the public flag, false at first, so a dialog holding this form refuses to close
 // until a test sets it.
@@ -231,6 +256,9 @@
     ExpectWarnings();
     Gui::BaseQmlFormDialog third(nullptr, broken);
     EXPECT_EQ(third.size(), QSize(123, 45));
+    // Without a root object there is no description either.
+    EXPECT_EQ(broken->GetAccessibleDescription(), QString());
+    EXPECT_EQ(ReadDescription(&third), QString());
 }
 
 // The view takes the keyboard for its controls: a screen reader reads it by the form's title, and
@@ -281,6 +309,102 @@
     EXPECT_EQ(form.accessibleName(), QStringLiteral("Context form"));
 }
 
+// The root's accessibleDescription is a text or a list of texts: rich text is made plain, empty
+// parts are left out and each part is a line.
+TEST_F(FormTest, DescriptionIsThePlainTextOfTheRootsParts)
+{
+    struct Case {
+        const char* what;
+        const char* lines; // in the root item
+        const char* read;
+    };
+    const Case cases[] = {
+        {"none", "", ""},
+        {"text", R"(property string accessibleDescription: "The order is filled.")", "The order is filled."},
+        {"empty text", R"(property string accessibleDescription: "")", ""},
+        {"rich text", R"(property string accessibleDescription: "<b>Filled</b> at once.")", "Filled at once."},
+        {"list", R"(property var accessibleDescription: ["Leave the terminal?", "", "<b>Two</b> orders are open."])",
+         "Leave the terminal?\nTwo orders are open."},
+        {"list of empty texts", R"(property var accessibleDescription: ["", ""])", ""},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gui::BaseQmlForm form;
+        form.SetSource(WriteQml(QStringLiteral("Described%1.qml").arg(++number), c.lines), QString());
+        ASSERT_TRUE(form.rootObject());
+        EXPECT_EQ(form.GetAccessibleDescription(), QString::fromLatin1(c.read));
+    }
+}
+
+TEST_F(FormTest, ChangedDescriptionIsReportedAndRead)
+{
+    Gui::BaseQmlForm form;
+    QSignalSpy spy(&form, &Gui::BaseQmlForm::accessibleDescriptionChanged);
+    form.SetSource(WriteQml(QStringLiteral("Text.qml"), R"(property string accessibleDescription: "One order is open.")"),
+                   QString());
+    ASSERT_TRUE(form.rootObject());
+    EXPECT_FALSE(spy.isEmpty());
+    spy.clear();
+    form.rootObject()->setProperty("accessibleDescription", QStringLiteral("Two orders are open."));
+    EXPECT_FALSE(spy.isEmpty());
+    EXPECT_EQ(form.GetAccessibleDescription(), QStringLiteral("Two orders are open."));
+
+    // A new file brings its own description; a list follows the properties it is made of.
+    spy.clear();
+    form.SetSource(WriteQml(QStringLiteral("Parts.qml"), R"(
+    property string message: "Leave the terminal?"
+    property string detail: "One order is open."
+    property var accessibleDescription: [message, detail])"), QString());
+    ASSERT_TRUE(form.rootObject());
+    EXPECT_FALSE(spy.isEmpty());
+    EXPECT_EQ(form.GetAccessibleDescription(), QStringLiteral("Leave the terminal?\nOne order is open."));
+    spy.clear();
+    form.rootObject()->setProperty("detail", QString());
+    EXPECT_FALSE(spy.isEmpty());
+    EXPECT_EQ(form.GetAccessibleDescription(), QStringLiteral("Leave the terminal?"));
+
+    // A file without a description leaves nothing of the last one.
+    spy.clear();
+    form.SetSource(WriteQml(QStringLiteral("Undescribed.qml"), ""), QString());
+    EXPECT_FALSE(spy.isEmpty());
+    EXPECT_EQ(form.GetAccessibleDescription(), QString());
+}
+
+TEST_F(FormTest, DialogIsReadWithTheDescriptionOfItsForm)
+{
+    auto* form = new Gui::BaseForm();
+    form->SetSource(WriteQml(QStringLiteral("Message.qml"), R"(property string accessibleDescription: "Leave the terminal?")"),
+                    QString());
+    ASSERT_TRUE(form->rootObject());
+    Gui::BaseQmlFormDialog dialog(nullptr, form);
+    dialog.show();
+    EXPECT_EQ(ReadDescription(&dialog), QStringLiteral("Leave the terminal?"));
+    form->rootObject()->setProperty("accessibleDescription", QStringLiteral("Two orders are open."));
+    EXPECT_EQ(ReadDescription(&dialog), QStringLiteral("Two orders are open."));
+    form->SetSource(WriteQml(QStringLiteral("Silent.qml"), ""), QString());
+    EXPECT_EQ(ReadDescription(&dialog), QString());
+}
+
+TEST_F(FormTest, TakenFormDescribesTheDialogItIsGivenTo)
+{
+    auto* form = new Gui::BaseForm();
+    form->SetSource(WriteQml(QStringLiteral("Moved.qml"), R"(property string accessibleDescription: "Leave the terminal?")"),
+                    QString());
+    ASSERT_TRUE(form->rootObject());
+    Gui::BaseQmlFormDialog next(nullptr, nullptr);
+    EXPECT_EQ(ReadDescription(&next), QString());
+    {
+        Gui::BaseQmlFormDialog dialog(nullptr, form);
+        ASSERT_EQ(dialog.TakeForm(), form);
+    }
+    next.SetForm(form);
+    next.show();
+    EXPECT_EQ(ReadDescription(&next), QStringLiteral("Leave the terminal?"));
+    form->rootObject()->setProperty("accessibleDescription", QStringLiteral("Two orders are open."));
+    EXPECT_EQ(ReadDescription(&next), QStringLiteral("Two orders are open."));
+}
+
 TEST_F(FormTest, CanCloseFalseKeepsTheDialogOpenButAcceptEndsIt)
 {
     auto* form = new BusyForm();
@@ -311,6 +435,8 @@
     dialog.show();
     EXPECT_FALSE(dialog.close());
     EXPECT_EQ(dialog.TakeForm(), nullptr);
+    // Nor is there a description to read.
+    EXPECT_EQ(ReadDescription(&dialog), QString());
 }
 
 TEST_F(FormTest, TakenFormOutlivesTheDialog)
@@ -370,7 +496,9 @@
         Gui::ResizableQmlFormDialog dialog(nullptr, question);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Exit"));
         // The answer is queued so it runs inside exec's event loop.
-        QTimer::singleShot(0, question, [question, accept] {
+        QTimer::singleShot(0, question, [question, accept, &dialog] {
+            // While it is open, the dialog is read with the description of its question.
+            EXPECT_EQ(ReadDescription(&dialog), question->GetAccessibleDescription());
             accept ? question->Apply() : question->CloseForm();
         });
         EXPECT_EQ(dialog.exec(), accept ? QDialog::Accepted : QDialog::Rejected);
